The log grid cuts a cell's text off at the cell's right edge, and its horizontal scroll bar is always off, so the end of a long command line cannot be read in the grid. Resting the mouse on a cell whose text does not fit should show the whole text as a tool tip, literally and wrapped. Pressing Space should scroll to the current row if needed and do the same for its last column. Tool tips supplied by the model stay as they are. The tip should go away when the grid scrolls, the log is cleared, or another key moves on.

The grid installs a LogCellDelegate, which draws text on one line, kTextInset pixels in from the left edge, and cuts it off at the cell's right edge. The constructor also sets the horizontal scroll bar policy to ScrollBarAlwaysOff. Together these two choices mean that text wider than its cell has no visible end and no scroll bar to reach it. For a log of command lines that matters, because the arguments at the end of a line are often the ones a reader is after.

Hovering does not help today. LogCellDelegate declares only paint, so a tool tip request falls through to Qt's default helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked. If it does return something, that text was chosen on purpose and must win over anything the grid would put there.

Turning the horizontal scroll bar on, or wrapping the text in the cells, would work against the design of the grid, which has rows of a fixed height and keeps the top row whole. A tool tip leaves the layout alone and appears only when it is wanted. The delegate is the right place for it, since the view already hands the delegate the cell's rectangle, the font and the index with each help event. A small subclass of LogCellDelegate, local to this source file, can override helpEvent without any change to a header.

The override has to decide whether the text is really cut off, because a tip that repeats fully visible text is only noise. I call initStyleOption on a copy of the option, so the text and any font from the model are the ones the style option would carry for that cell. I then measure that text as a single line and compare kTextInset plus the measured width with the width of the cell's rectangle. The drawing starts 2 pixels in, so the inset has to count.

The code column, which is 59 pixels wide, shows the boundary. A text 57 pixels wide gives 2 + 57 = 59, which is not greater than 59, so it fits and gets no tip from the grid. A text 58 pixels wide gives 60, so its last pixel is cut off and the tip appears. In a command line cell 400 pixels wide, a text of 700 pixels gives 702 and is shown in full on hover. Under the present code none of these cells shows a tip unless the model supplies one.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A command line such as run <b> file could be taken as markup, and the reader would lose the <b>. A plain tip also does not wrap, so a very long line could run off the screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of spaces survive, and the text wraps at word boundaries. A single very long word may still make the tip wide, which I accept.

A feature that only answers the mouse would be odd in a grid with this much keyboard handling. Space is free for the purpose: it falls through to QTableView::keyPressEvent, where a grid without editing, whose current row is already highlighted, probably does nothing visible with it. Space without modifiers can therefore show the tip for the current row. I point it at the last column, where the command line is, rather than at the current column, because the highlight covers whole rows and the user cannot easily tell which column is current.

I do not want a second path that builds a style option by hand, as the way to obtain one from the view differs between Qt versions. Instead the key handler makes a QHelpEvent at the bottom left corner of the cell and passes it to viewportEvent. From there it takes the same route as a hover, including the preference for the model's own tool tip and the check for cut-off text. The handler calls scrollTo for the current row first, because the user may have scrolled away from it with the mouse, and a tip for a row outside the viewport would make no sense.

A tip can also outlive the row it describes. QToolTip watches the mouse, and I pass the viewport and the cell's rectangle so that it closes when the pointer leaves the cell. It knows nothing about rows moving under a still pointer, though, or about the arrow keys moving the current row after Space. So scrollContentsBy, makeFirstRowCurrent and the keys passed on to QTableView::keyPressEvent have to take the tip down. In makeFirstRowCurrent the call comes before the early return, so that it also covers a grid left without a model.

Calling QToolTip::hideText directly in those places would be too blunt, since there is one tip for the whole application. If the log scrolled while the user was reading the tip of a button elsewhere, that tip would vanish. The delegate therefore remembers the last tip text it showed, and the grid hides the tip only if the visible text is that one. The lookup uses dynamic_cast on itemDelegate, so a grid that is given another delegate later simply skips this step.

The order within keyPressEvent matters too. QToolTip hides with a short delay, and showing the same text again while it is still up does not necessarily cancel that delay. If every key hid the tip first, a second press of Space could make the tip disappear instead of keeping it. That is why the Space branch returns before the hiding call, which stands only in front of the base class call. Copy and Enter return earlier as well and leave the tip alone.

A test should send a QHelpEvent over a cell with a long text and expect QToolTip::text to contain the escaped text, then do the same over a short one and expect no tip. It should check a text containing angle brackets and a model that supplies its own Qt::ToolTipRole. For the keyboard, it should press Space on a current row scrolled out of view and expect the row to be visible with its command line in the tip. Finally, it should scroll, reset the model and press an arrow key, and expect the tip to go each time, allowing for the delay in hiding.

@@ -3,10 +3,57 @@
 #include "log_cell_delegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a tool tip with the whole text to each cell that is too narrow for it. A tool tip that
+// the model supplies itself takes precedence.
+class CutOffTextDelegate final : public LogCellDelegate {
+public:
+    explicit CutOffTextDelegate(QObject* parent) : LogCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const int textWidth = cell.fontMetrics.size(Qt::TextSingleLine, cell.text).width();
+            if (kTextInset + textWidth > cell.rect.width()) {
+                // Escaped, so that a "<" in the text is no markup; rich text, so that it wraps.
+                tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return LogCellDelegate::helpEvent(event, view, option, index);
+    }
+
+    bool showsTip() const {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+
+private:
+    QString tip_;  // the last one shown
+};
+
+// Takes down the tip of a cut-off cell, but no tip that belongs to another widget.
+void hideCutOffTip(const QAbstractItemView* view) {
+    const auto* delegate = dynamic_cast<const CutOffTextDelegate*>(view->itemDelegate());
+    if (delegate != nullptr && delegate->showsTip()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 LogGrid::LogGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(SelectRows);
@@ -18,7 +65,7 @@
     setTabKeyNavigation(false);  // Tab leaves the grid for the next control
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerItem);
-    setItemDelegate(new LogCellDelegate(this));
+    setItemDelegate(new CutOffTextDelegate(this));  // tool tips show what does not fit
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowChosen(index.row()); });
 
@@ -53,6 +100,7 @@
 }
 
 void LogGrid::makeFirstRowCurrent() {
+    hideCutOffTip(this);  // its row may be gone
     if (model() == nullptr || selectionModel() == nullptr) {
         return;
     }
@@ -90,6 +138,20 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // The same tip as resting the mouse on the row's command line, the last column.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current);
+            const int lastColumn = model()->columnCount(rootIndex()) - 1;
+            const QModelIndex commandLine = current.sibling(current.row(), lastColumn);
+            const QPoint corner = visualRect(commandLine).bottomLeft();
+            QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+            viewportEvent(&help);
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter comes with the keypad modifier, which is no chord.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -99,10 +161,12 @@
         event->accept();
         return;
     }
+    hideCutOffTip(this);  // the key may move on to another row
     QTableView::keyPressEvent(event);
 }
 
 void LogGrid::scrollContentsBy(int dx, int dy) {
+    hideCutOffTip(this);  // its row moves away from under it
     QTableView::scrollContentsBy(dx, dy);
     // Scrolled to the end, the view would line the last row up with its bottom edge and show a
     // strip of a cut-off row under the titles; the top row stays whole instead, as everywhere
